The file panel's tests check the name order the panel starts with, but not the other sort orders, their reversed forms, or whether the cursor and selection stay with their entries when the order changes. The file operation tests are thin too. The overwrite case copies content the target already holds, moving onto an existing file is untested, and so is an error handler that says stop. Please cover these so that a mistake that shows wrong files or loses data fails a test. Keep the present checks, and leave the program's behaviour alone.

The panel has more behaviour than its tests pin down. PanelSort offers name, extension, time, size and as-read orders, and also a reverse flag whose effect a user sees. The existing panel cases use the order a fresh LocalPanel starts with. A slip in the size or time comparison, or in the way the reverse flag is applied, would therefore pass.

The operation tests have a quieter weakness. In the copy test, the skip step has already brought "new b" to dst/sub/b. The overwrite step then copies the same src/sub/b again and checks only the result and that the question about b was asked. If CopyFiles asked the question and then ignored the answer, dst/sub/b would still hold "new b" and nothing would fail.

Writing "newer b" to the source before the overwrite step closes that hole. Under the present lines the target is "new b" whether or not the overwrite happens. With the new lines it must become "newer b", so an ignored answer shows up as a wrong string. I keep the check on overwrite.exists, because the question and the resulting content are separate promises.

The cancel step has a similar gap. Its comment says that the operation ends before sub is copied, but the checks only look at the result and count the questions. I put "newest b" in the source before that step. Afterwards dst/a must still be "old a" and dst/sub/b must still be "newer b", so the comment becomes something the test proves.

For the sort orders I want one folder whose files come out differently in each order. Four files are enough: a.txt with 30 bytes, b.cc with 10, c.md with 40 and d.h with 20, last changed 2, 3, 4 and 1 hours ago. By name they run a, b, c, d. By extension they run b.cc, d.h, c.md, a.txt. By size, largest first, they run c.md, a.txt, d.h, b.cc, and by time, newest first, they run d.h, a.txt, b.cc, c.md.

None of those four orders equals another, and none is the reverse of another. That matters, because otherwise a panel that used the time comparison for size could pass by coincidence. With three files there are only six permutations, so four modes in two directions would have to collide. Four files avoid this without making the table hard to read.

The time order needs care, since LocalEntry keeps mtime in whole seconds. Files written one after another in a test would usually share a second, and the result would then depend on the tie rule. I set the modification times explicitly with fs::last_write_time, whole hours apart, so neither the speed of the machine nor the resolution of the file system matters. This is the only reason for including chrono.

The folder zz is there because ".." and folders stay on top whatever the order, including the reversed one. The expected list therefore always starts with ".." and zz, and only the files are turned round. I use a single folder on purpose: how several folders order among themselves by size or extension is less clear from the interface, and I do not want to fix a guess in a test.

In every one of those orders the cursor should remain on c.md and the selection on a.txt. If SetSort kept the index instead of the entry, the cursor would land on another file after the first change, and a user pressing delete would act on the wrong one. I check both inside the loop, so each transition between orders is covered.

For the as-read order I cannot name the expected files, because a directory's read order belongs to the file system. LocalEntry has read_index for exactly this, so I check that it rises from one file to the next. The loop starts at index 3 because ".." and zz occupy the first two rows, which makes the first comparison the one between rows 2 and 3.

Numbers inside names deserve a case of their own: file10 must come after file2, and File3 must fall between file2 and file10 despite its capital letter. I reverse that order, add file7 and reload, which shows that a reload applies the chosen order to a new file. The same test covers layout_version, since a view relies on it to decide when to rebuild. Selecting and moving the cursor must leave it alone, while sorting and reading must raise it. I compare with greater-than and not with an exact step, because the interface does not promise how far one call advances the counter.

The selection checks fit into existing tests. With folders allowed, the mask "*a*" changes alpha, Zeta and A.txt, which gives 3, and taking it back also gives 3, so the later count of 3 still holds. In the test of Chosen I put the cursor on "one" and invert the selection, which leaves only "two" selected. Clearing it must bring back "one" as the chosen entry. That folder holds only files, so I assume nothing about inverting folders.

Moving onto an existing file is where a mistake loses data. A cancelled move must leave both sources, and a skipped file must remain in the source folder while the next one still moves. An overwritten one must carry the new content and leave its old place. For a failure I use a source that does not exist, since permission tricks do not work when tests run as root. The reported name is "missing" whether the handler is given the source or the target path.

When the handler says stop, I assert only that the result is not kDone, because the interface does not say whether stopping counts as failed or cancelled. When it says go on, the following file must be copied and the result must be kFailed, which matches how the refused folder copy is already treated. I also add that a plain rename asks no question and that copying a file onto itself reports that file. All of this needs only what the headers declare, so no program code has to change.

@@ -1,5 +1,6 @@
 // The file panel's model and its operations: sorting, selection by mask, copying,
 // moving and deleting with the questions they ask.
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "host/tui/file_operations.h"
 #include "host/tui/local_panel.h"
 #include "host/tui/mask.h"
+#include "host/tui/panel_sort.h"
 #include "tests/support/plugin_harness.h"
 
 namespace host {
@@ -22,6 +24,21 @@
   std::vector<std::string> names;
   for (const LocalEntry& e : panel.entries()) names.push_back(e.name);
   return names;
+}
+
+// Names of the selected entries in display order.
+std::vector<std::string> SelectedNames(const LocalPanel& panel) {
+  std::vector<std::string> names;
+  for (const LocalEntry& e : panel.entries()) {
+    if (e.selected) names.push_back(e.name);
+  }
+  return names;
+}
+
+// Writes a file of the given size, last changed the given number of hours ago.
+void WriteAged(const std::string& path, size_t size, int hours_ago) {
+  WriteFile(path, std::string(size, 'x'));
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
 }
 
 TEST(MaskTest, WildcardsListsAndCase) {
@@ -57,6 +74,9 @@
   EXPECT_EQ(panel.SelectByMask("*", true), 1) << "folders are left out";
   EXPECT_EQ(panel.SelectByMask("a*", false), 1);
   EXPECT_EQ(panel.selected_count(), 3);
+  // With folders allowed, "*a*" changes alpha, Zeta and A.txt, and then takes them back.
+  EXPECT_EQ(panel.SelectByMask("*a*", true, true), 3);
+  EXPECT_EQ(panel.SelectByMask("*a*", false, true), 3);
   panel.Select(0, true);
   EXPECT_FALSE(panel.entries()[0].selected) << "\"..\" is never selected";
   // Reading again keeps the selection and the cursor by name.
@@ -71,6 +91,70 @@
   EXPECT_EQ(Names(panel).size(), 8u) << "a failed load keeps what the panel showed";
 }
 
+TEST(LocalPanelTest, EachOrderKeepsFoldersOnTopAndTheCursorAndSelectionOnTheirEntries) {
+  TempDir dir;
+  fs::create_directories(dir.File("zz"));
+  WriteAged(dir.File("a.txt"), 30, 2);
+  WriteAged(dir.File("b.cc"), 10, 3);
+  WriteAged(dir.File("c.md"), 40, 4);
+  WriteAged(dir.File("d.h"), 20, 1);
+  LocalPanel panel;
+  std::string error;
+  ASSERT_TRUE(panel.Load(dir.path(), &error)) << error;
+  panel.SetCurrent(std::string("c.md"));
+  EXPECT_EQ(panel.SelectByMask("a.txt", true), 1);
+  // The files in each mode's own direction: the largest and the newest come first.
+  struct Case {
+    int mode;
+    std::vector<std::string> files;
+  } cases[] = {
+      {SM_NAME, {"a.txt", "b.cc", "c.md", "d.h"}},
+      {SM_EXT, {"b.cc", "d.h", "c.md", "a.txt"}},
+      {SM_SIZE, {"c.md", "a.txt", "d.h", "b.cc"}},
+      {SM_MTIME, {"d.h", "a.txt", "b.cc", "c.md"}},
+  };
+  for (const Case& c : cases) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " reverse " << reverse);
+      panel.SetSort(PanelSort{c.mode, reverse});
+      std::vector<std::string> expected = {"..", "zz"};
+      if (reverse) {
+        expected.insert(expected.end(), c.files.rbegin(), c.files.rend());
+      } else {
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+      }
+      EXPECT_EQ(Names(panel), expected);
+      EXPECT_EQ(panel.CurrentEntry()->name, "c.md");
+      EXPECT_EQ(SelectedNames(panel), (std::vector<std::string>{"a.txt"}));
+    }
+  }
+  // The order as read depends on the file system, so only the positions are compared.
+  panel.SetSort(PanelSort{SM_UNSORTED, false});
+  ASSERT_EQ(panel.count(), 6);
+  for (size_t i = 3; i < 6; ++i) EXPECT_LT(panel.entries()[i - 1].read_index, panel.entries()[i].read_index);
+}
+
+TEST(LocalPanelTest, NumbersSortByValueAndReloadKeepsTheOrder) {
+  TempDir dir;
+  for (const char* name : {"file10", "file2", "File3", "file1"}) WriteFile(dir.File(name), "x");
+  LocalPanel panel;
+  std::string error;
+  ASSERT_TRUE(panel.Load(dir.path(), &error)) << error;
+  EXPECT_EQ(Names(panel), (std::vector<std::string>{"..", "file1", "file2", "File3", "file10"}));
+  const uint64_t loaded = panel.layout_version();
+  panel.SetCurrent(1);
+  panel.Toggle(1);
+  panel.ClearSelection();
+  EXPECT_EQ(panel.layout_version(), loaded) << "the cursor and the selection are not the layout";
+  panel.SetSort(PanelSort{SM_NAME, true});
+  const uint64_t sorted = panel.layout_version();
+  EXPECT_GT(sorted, loaded);
+  WriteFile(dir.File("file7"), "x");
+  ASSERT_TRUE(panel.Reload(&error)) << error;
+  EXPECT_GT(panel.layout_version(), sorted);
+  EXPECT_EQ(Names(panel), (std::vector<std::string>{"..", "file10", "file7", "File3", "file2", "file1"}));
+}
+
 TEST(LocalPanelTest, ChosenIsTheSelectionOrTheCurrentEntry) {
   TempDir dir;
   WriteFile(dir.File("one"), "1");
@@ -86,6 +170,13 @@
   EXPECT_EQ(panel.Chosen()[0]->name, "two");
   // A selection takes the place of the current entry.
   panel.Toggle(1);
+  ASSERT_EQ(panel.Chosen().size(), 1u);
+  EXPECT_EQ(panel.Chosen()[0]->name, "one");
+  // Inverting leaves ".." out, and without a selection the current entry counts again.
+  panel.SetCurrent(1);
+  panel.InvertSelection();
+  EXPECT_EQ(SelectedNames(panel), (std::vector<std::string>{"two"}));
+  panel.ClearSelection();
   ASSERT_EQ(panel.Chosen().size(), 1u);
   EXPECT_EQ(panel.Chosen()[0]->name, "one");
   std::string child;
@@ -129,15 +220,20 @@
   EXPECT_EQ(skip.exists, (std::vector<std::string>{"a"}));
   EXPECT_EQ(ReadFile(dir.File("dst/a")), "old a");
   EXPECT_EQ(ReadFile(dir.File("dst/sub/b")), "new b");
+  WriteFile(dir.File("src/sub/b"), "newer b");
   Recorder overwrite;
   EXPECT_EQ(CopyFiles({dir.File("src/sub")}, dir.File("dst"), false, overwrite.Handlers()), OperationResult::kDone);
   EXPECT_EQ(overwrite.exists, (std::vector<std::string>{"b"})) << "an existing folder is merged, its files asked for";
+  EXPECT_EQ(ReadFile(dir.File("dst/sub/b")), "newer b");
+  WriteFile(dir.File("src/sub/b"), "newest b");
   Recorder cancel;
   cancel.answer = Conflict::kCancel;
   // Cancelling at the first question, about a, ends the operation before sub is copied.
   EXPECT_EQ(CopyFiles({dir.File("src/a"), dir.File("src/sub")}, dir.File("dst"), false, cancel.Handlers()),
             OperationResult::kCancelled);
   EXPECT_EQ(cancel.exists.size(), 1u) << "nothing after the cancel";
+  EXPECT_EQ(ReadFile(dir.File("dst/a")), "old a");
+  EXPECT_EQ(ReadFile(dir.File("dst/sub/b")), "newer b");
 }
 
 TEST(FileOperationsTest, MoveRenamesAndRefusesAFolderIntoItself) {
@@ -155,10 +251,12 @@
   EXPECT_EQ(CopyFiles({dir.File("folder")}, dir.File("renamed"), true, move.Handlers()), OperationResult::kDone);
   EXPECT_EQ(ReadFile(dir.File("renamed/inner/x")), "x");
   EXPECT_FALSE(fs::exists(dir.File("folder")));
+  EXPECT_TRUE(move.exists.empty()) << "a free name needs no question";
   Recorder same;
   WriteFile(dir.File("f"), "f");
   EXPECT_EQ(CopyFiles({dir.File("f")}, dir.File("f"), false, same.Handlers()), OperationResult::kFailed);
   EXPECT_EQ(ReadFile(dir.File("f")), "f") << "a file copied onto itself is left whole";
+  EXPECT_EQ(same.errors, (std::vector<std::string>{"f"}));
 }
 
 TEST(FileOperationsTest, DeleteRemovesFoldersWithTheirContentAndReportsFailures) {
@@ -176,5 +274,49 @@
   EXPECT_NE(error.find("exists"), std::string::npos);
 }
 
+TEST(FileOperationsTest, MoveOntoAnExistingFileFollowsTheAnswer) {
+  TempDir dir;
+  fs::create_directories(dir.File("src"));
+  fs::create_directories(dir.File("dst"));
+  WriteFile(dir.File("src/f"), "new f");
+  WriteFile(dir.File("src/g"), "new g");
+  WriteFile(dir.File("dst/f"), "old f");
+  const std::vector<std::string> sources = {dir.File("src/f"), dir.File("src/g")};
+  Recorder cancel;
+  cancel.answer = Conflict::kCancel;
+  EXPECT_EQ(CopyFiles(sources, dir.File("dst"), true, cancel.Handlers()), OperationResult::kCancelled);
+  EXPECT_EQ(ReadFile(dir.File("src/f")), "new f");
+  EXPECT_EQ(ReadFile(dir.File("src/g")), "new g");
+  Recorder skip;
+  skip.answer = Conflict::kSkip;
+  // The skipped f stays in both places, and g still moves.
+  EXPECT_EQ(CopyFiles(sources, dir.File("dst"), true, skip.Handlers()), OperationResult::kDone);
+  EXPECT_EQ(skip.exists, (std::vector<std::string>{"f"}));
+  EXPECT_EQ(ReadFile(dir.File("src/f")), "new f");
+  EXPECT_EQ(ReadFile(dir.File("dst/f")), "old f");
+  EXPECT_EQ(ReadFile(dir.File("dst/g")), "new g");
+  EXPECT_FALSE(fs::exists(dir.File("src/g")));
+  Recorder overwrite;
+  EXPECT_EQ(CopyFiles({dir.File("src/f")}, dir.File("dst"), true, overwrite.Handlers()), OperationResult::kDone);
+  EXPECT_EQ(ReadFile(dir.File("dst/f")), "new f");
+  EXPECT_FALSE(fs::exists(dir.File("src/f")));
+}
+
+TEST(FileOperationsTest, TheErrorHandlerDecidesWhetherTheNextFileIsCopied) {
+  TempDir dir;
+  fs::create_directories(dir.File("dst"));
+  WriteFile(dir.File("a"), "a");
+  const std::vector<std::string> sources = {dir.File("missing"), dir.File("a")};
+  Recorder stop;
+  stop.go_on = false;
+  EXPECT_NE(CopyFiles(sources, dir.File("dst"), false, stop.Handlers()), OperationResult::kDone);
+  EXPECT_EQ(stop.errors, (std::vector<std::string>{"missing"}));
+  EXPECT_FALSE(fs::exists(dir.File("dst/a")));
+  Recorder go_on;
+  EXPECT_EQ(CopyFiles(sources, dir.File("dst"), false, go_on.Handlers()), OperationResult::kFailed);
+  EXPECT_EQ(go_on.errors, (std::vector<std::string>{"missing"}));
+  EXPECT_EQ(ReadFile(dir.File("dst/a")), "a");
+}
+
 }  // namespace
 }  // namespace host
